The state tests set a chunk or a program-and-parameter blob only in the plug-in instance that is already running. Real use is different: a session is saved under one host process and opened under another, and the saved bytes are all that carries over. Cover that for the gain effect with chunks and for the one without.

The tests for refused state and for data that is too short also look only at statuses and logged calls. After host refusals and after the too-short blob, they should confirm that the plug-in still holds the state it had before.

The chunk round trip reads a chunk from the running plug-in, rewrites the program, the output offset and the extra bytes, sets it and expects the same bytes back. All of that happens in one plug-in instance. The blob test works the same way: it selects program 1, restores program 2 with a gain of 0.375, and reads the state back from the process it has been talking to all along.

That leaves out the situation state exists for. When a project is saved and reopened, the new host process has never seen the old plug-in, so anything that fails to travel in the bytes is lost. A restore that leans on something already set up in the running instance would pass today. I want the tests to end the first host, launch a second one and hand it the saved bytes and nothing else.

The second gap is smaller but of the same kind. After the three malformed chunk payloads, the refusal test checks the statuses and that no `effSetChunk` was logged. It never asks the plug-in what it holds. The same goes for the blob of 7 bytes, where only the number of `effSetProgram` calls is compared.

That 7-byte case shows the weakness with concrete values. The payload data is 1, 0, 0, 0, 2, 0, 0, so program 1 can be read but the count cannot. Suppose a host skipped the program but still zeroed the parameters. The reply would be ok, the `effSetProgram` count would not move, and the present checks would pass. The earlier restore left 0.875 for index 0 and 0.0 for index 1, so comparing the whole state with program 0 and those two values catches the lost gain at once.

For the chunk case I need a state that a newly launched plug-in cannot already be in. The round trip has one: program 2, an offset of 0.25 and extra bytes that count down from 255, where the default pattern starts at 5. I move those steps into a helper, `editChunk`, so both tests use the same state. The helper writes at fixed offsets, so its comment says that the caller must check the chunk size first. The round trip does so already, and the new test asserts it as well.

The new chunk test sets the edited chunk in the first host, reads the saved bytes back from the plug-in, and ends that host with `shutdown`, expecting exit code 0. I save what the plug-in answers rather than the bytes the test built, because that is what a session file would contain. The exit must come first because the harness drives at most one host at a time.

After the second launch, the test first checks that the plug-in's chunk differs from the saved one. Without that check the test could pass on a state that was there from the start. I compare for inequality with the saved bytes rather than for equality with the first host's initial chunk. It is enough for the purpose, and it does not add a claim that two launches produce identical defaults.

Then the saved chunk goes in, and the test expects the plug-in's result 1, the same bytes back and program 2. Equal bytes alone could come from a plug-in that merely stores the block, so I also run a short audio block. The first input sample is 1/2048, and with the gain of 2 and the offset of 0.25 the output is 0.2509765625. If the program had not been restored, the gain would not be the one that gives this value. If the offset had been lost, the output would be far below 0.25.

For the effect without chunks, the existing test builds an expected vector by hand, a 0 followed by the body, and it does so twice. Several more places now need the same reading, so I add `programStateOf`, which checks that the answer is ok and starts with 0 and then returns the body. On any other answer it records a failure and returns an empty vector, so a caller's comparison for equality fails as well. The existing test keeps its strictness: the leading byte is still required to be 0, and the remaining bytes are still compared in full. It also still sends an empty payload once and a preset byte of 1 once.

The session test for blobs reaches its state through ordinary requests: it selects program 2 and then sets the gain to 0.375. The saved body must be program 2, the full parameter count, and the values 0.375 and 0.0. I use a gain set by hand because restoring only the program number would not be enough to reproduce it. In the second host the test checks that the state differs, restores the body, compares it and reads the gain through `getParam` as well.

For refused chunks, I read the chunk again after the check that no `effSetChunk` was logged and compare it with the one read at the start. I place this before the damaged chunk is sent on purpose. The damaged and the empty chunk do reach the plug-in, which answers with result 0. What it keeps internally after that is its own affair, and the test should not claim anything about it. Reading a chunk does not log `effSetChunk`, so the later count of two entries still holds.

The refused blob in the present test names program 0 with a count of 0, so applying it by mistake would hardly be noticeable. I keep that case and add one that would show: program 1 with a gain of 0.25, which is 24 bytes long, sent with a size field of 25. The status must be -1, no further `effSetProgram` may appear, and the state must still be program 0 with 0.875 and 0.0. That a refused blob touches nothing follows the same rule the chunk case shows, where the size is checked before the plug-in is called. I take it that the host makes this check for both forms of state.

I considered extending the round-trip test itself with a relaunch. Its expected list of logged chunk calls covers the whole log at that point, and its loop runs once for each preset flag, so a second host would blur what it pins down. Separate tests also name the broken case directly when they fail. I leave the preset flag at false in the session tests, because the round trip already covers how it reaches the plug-in.

All the values compared, 0.25, 0.375 and 0.875, are exact in both float and double, so equality is safe although the plug-in works in float. The comment at the top of the tests says what is covered, so I extend it to mention state passed from one host to the next. Nothing outside the tests changes, and the calls they make are ones that the harness already offers.

@@ -1,5 +1,6 @@
 // The VST 2 request catalogue over the real host with the fixture gain effects: state (chunks
-// and program-and-parameter blobs, byte for byte), programs and their names, parameters and
+// and program-and-parameter blobs, byte for byte, within one host and from one host to the
+// next), programs and their names, parameters and
 // their texts, the editor against the host's headless panel, and the plug-in's own
 // notifications as events.
 #include "tests/host/vst2/hosting_support.h"
@@ -70,6 +71,20 @@
     std::memcpy(chunk.data() + at, &v, 4);
 }
 
+// Turns a chunk of the gain effect into a state that no newly launched plug-in has: program 2, an
+// output offset of 0.25 and other extra bytes. It writes at fixed offsets, so the caller must have
+// checked that the chunk has the default size.
+void editChunk(std::vector<uint8_t>& chunk) {
+    const int32_t program = 2;
+    std::memcpy(chunk.data() + kChunkProgramAt, &program, 4);
+    putF32(chunk, kChunkOffsetAt, 0.25f);
+    for (std::size_t i = 0; i < kChunkDefaultExtra; ++i) {
+        // Differs from the default pattern at the start (255 against 5), so a chunk that was
+        // ignored would not compare equal afterwards.
+        chunk[kChunkExtraAt + i] = uint8_t(255 - i);
+    }
+}
+
 // Reads the chunk, edits it, sets it and reads it back, first with isPreset false, then true. Both
 // passes use one plug-in instance, so the second starts from the state the first one restored.
 TEST_F(Vst2Requests, ChunkStateRoundTripsByteForByte) {
@@ -87,15 +102,7 @@
         for (std::size_t i = 0; !isPreset && i < kChunkDefaultExtra; ++i) {
             ASSERT_EQ(chunk[kChunkExtraAt + i], uint8_t((i * 73 + 5) & 0xFF));
         }
-        // Program 2, an output offset and other extra bytes.
-        const int32_t program = 2;
-        std::memcpy(chunk.data() + kChunkProgramAt, &program, 4);
-        putF32(chunk, kChunkOffsetAt, 0.25f);
-        for (std::size_t i = 0; i < kChunkDefaultExtra; ++i) {
-            // Differs from the default pattern at the start (255 against 5), so a chunk that was
-            // ignored would not compare equal afterwards.
-            chunk[kChunkExtraAt + i] = uint8_t(255 - i);
-        }
+        editChunk(chunk);
         const HostReply set = host.request(REQ_SET_STATE, setStatePayload(isPreset, true, chunk));
         ASSERT_TRUE(set.ok());
         EXPECT_EQ(chunkResult(set), 1);
@@ -126,6 +133,35 @@
     EXPECT_EQ(r.outputs[0][0], double(float(1.0 / 2048.0) * 2.0f + 0.25f));
 }
 
+// A session is saved under one host and opened under another. The chunk is all that carries over,
+// so the second plug-in must reach the saved state from these bytes alone.
+TEST_F(Vst2Requests, ChunkRestoresASessionInANewHost) {
+    ASSERT_TRUE(launchFixture(kGainBundle));
+    std::vector<uint8_t> edited = chunkOf(host, false);
+    ASSERT_EQ(edited.size(), kChunkHeaderSize + kChunkDefaultExtra);
+    editChunk(edited);
+    HostReply set = host.request(REQ_SET_STATE, setStatePayload(false, true, edited));
+    ASSERT_TRUE(set.ok());
+    ASSERT_EQ(chunkResult(set), 1);
+    // Saved from the plug-in's own answer, as a session would be.
+    const std::vector<uint8_t> saved = chunkOf(host, false);
+    ASSERT_EQ(exitCodeOf(host.shutdown()), 0);
+
+    ASSERT_TRUE(launchFixture(kGainBundle));
+    // The new plug-in does not start in the saved state, so the checks below prove the restore.
+    EXPECT_NE(chunkOf(host, false), saved);
+    set = host.request(REQ_SET_STATE, setStatePayload(false, true, saved));
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(chunkResult(set), 1);
+    EXPECT_EQ(chunkOf(host, false), saved);
+    EXPECT_EQ(i32Answer(host.request(REQ_GET_PROGRAM)), 2);
+    // Program 2's gain of 2 and the offset are heard, not just stored: 1/2048 * 2 + 0.25.
+    startProcessing();
+    const BlockResult r = host.runBlock(rampBlock(4, 2));
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.outputs[0][0], double(float(1.0 / 2048.0) * 2.0f + 0.25f));
+}
+
 // Checks the bulk answer against single gets, entry by entry, so both ways of reading must agree
 // on order and value. Selecting program 2 first gives the gain a known value to compare with.
 TEST_F(Vst2Requests, EveryParameterValueComesInOneAnswerByIndex) {
@@ -158,6 +194,8 @@
     EXPECT_EQ(r.status, -1);
     // The host turned down all three by itself; none led to a call of the plug-in.
     EXPECT_TRUE(logOf('D', effSetChunk).empty());
+    // The plug-in still holds the state it had before them.
+    EXPECT_EQ(chunkOf(host, false), chunk);
     // A chunk the plug-in does not accept: status 0 carrying its result 0.
     std::vector<uint8_t> bad = chunk;
     // Damages the content but not the length, so the host's size check passes and the plug-in has
@@ -211,29 +249,48 @@
     });
 }
 
+// REQ_GET_STATE of a plug-in without chunks: the state body behind the leading 0, in the form
+// blob() makes; empty when the answer is not that.
+std::vector<uint8_t> programStateOf(HostHarness& host, const std::vector<uint8_t>& request = {}) {
+    const HostReply reply = host.request(REQ_GET_STATE, request);
+    // The leading 0 marks a program-and-parameter blob, where a chunk answer has 1.
+    if (!reply.ok() || reply.payload.empty() || reply.payload.front() != 0) {
+        ADD_FAILURE() << "not a program-and-parameter answer";
+        return {};
+    }
+    return std::vector<uint8_t>(reply.payload.begin() + 1, reply.payload.end());
+}
+
 TEST_F(Vst2Requests, ProgramAndParameterStateOfAPluginWithoutChunks) {
     ASSERT_TRUE(launchFixture(kGainNoChunkBundle));
     ASSERT_TRUE(host.request(REQ_SET_PROGRAM, i32Payload(1)).ok());
     // An empty payload is accepted here, and a preset byte of 1 further down; both get the same
     // form of answer.
-    HostReply state = host.request(REQ_GET_STATE, {});
-    ASSERT_TRUE(state.ok());
-    // The leading 0 marks a program-and-parameter blob, where a chunk answer has 1.
-    std::vector<uint8_t> expected = {0};
-    const std::vector<uint8_t> body = blob(1, kGainNumParams, {kGainProgramValues[1], 0.0});
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(state.payload, expected);
+    EXPECT_EQ(programStateOf(host, {}), blob(1, kGainNumParams, {kGainProgramValues[1], 0.0}));
 
     // Restore program 2 with a gain of 0.375.
-    ASSERT_TRUE(
-        host.request(REQ_SET_STATE, setStatePayload(false, false, blob(2, 2, {0.375, 0.0}))).ok());
-    state = host.request(REQ_GET_STATE, {1});
-    std::vector<uint8_t> restored = {0};
-    const std::vector<uint8_t> b2 = blob(2, 2, {0.375, 0.0});
-    restored.insert(restored.end(), b2.begin(), b2.end());
+    const std::vector<uint8_t> restored = blob(2, 2, {0.375, 0.0});
+    ASSERT_TRUE(host.request(REQ_SET_STATE, setStatePayload(false, false, restored)).ok());
     // The gain read back is the blob's 0.375, so the values must still hold after program 2 is
     // selected.
-    EXPECT_EQ(state.payload, restored);
+    EXPECT_EQ(programStateOf(host, {1}), restored);
+}
+
+// The same session case as for chunks: the blob alone brings the state into a new host.
+TEST_F(Vst2Requests, ProgramAndParameterStateRestoresASessionInANewHost) {
+    ASSERT_TRUE(launchFixture(kGainNoChunkBundle));
+    ASSERT_TRUE(host.request(REQ_SET_PROGRAM, i32Payload(2)).ok());
+    // A gain set by hand, which restoring the program number alone would not bring back.
+    ASSERT_TRUE(host.setParam(kGainParamGain, 0.375).ok());
+    const std::vector<uint8_t> saved = programStateOf(host);
+    ASSERT_EQ(saved, blob(2, kGainNumParams, {0.375, 0.0}));
+    ASSERT_EQ(exitCodeOf(host.shutdown()), 0);
+
+    ASSERT_TRUE(launchFixture(kGainNoChunkBundle));
+    EXPECT_NE(programStateOf(host), saved);
+    ASSERT_TRUE(host.request(REQ_SET_STATE, setStatePayload(false, false, saved)).ok());
+    EXPECT_EQ(programStateOf(host), saved);
+    EXPECT_EQ(host.getParam(kGainParamGain), std::optional<double>(0.375));
 }
 
 // A blob claiming more values than it holds sets the missing ones to 0; the loop never runs
@@ -251,15 +308,25 @@
         }
     }
     EXPECT_EQ(sets, (std::vector<std::pair<int64_t, double>>{{0, 0.875}, {1, 0.0}}));
+    // What the plug-in holds now, and must still hold after each request below.
+    const std::vector<uint8_t> held = blob(0, kGainNumParams, {0.875, 0.0});
+    EXPECT_EQ(programStateOf(host), held);
     const std::size_t programsBefore = logOf('D', effSetProgram).size();
     // The data is 7 bytes, one short of the program and count. Unlike a wrong size field, this is
     // answered with success and simply has no effect.
     EXPECT_TRUE(
         host.request(REQ_SET_STATE, setStatePayload(false, false, {1, 0, 0, 0, 2, 0, 0})).ok());
     EXPECT_EQ(logOf('D', effSetProgram).size(), programsBefore);
+    EXPECT_EQ(programStateOf(host), held);
     // A size field beyond the bytes present: refused.
     EXPECT_EQ(host.request(REQ_SET_STATE, setStatePayload(false, false, blob(0, 0, {}), 9)).status,
               -1);
+    // The same with a blob of 24 bytes that claims 25. Its program and gain differ from those
+    // held, so applying any part of it would show.
+    const std::vector<uint8_t> other = blob(1, kGainNumParams, {0.25, 0.0});
+    EXPECT_EQ(host.request(REQ_SET_STATE, setStatePayload(false, false, other, 25)).status, -1);
+    EXPECT_EQ(logOf('D', effSetProgram).size(), programsBefore);
+    EXPECT_EQ(programStateOf(host), held);
 }
 
 TEST_F(Vst2Requests, ProgramsAndTheirNames) {
